The custom button's press tests only hold it at 60 frames a second, so a rewrite of its per-frame update that counted frames instead of seconds would still pass. Cover holds at slow frame rates too, so that this path can be optimised safely.

CustomButton does its timing in Update, which receives deltaTime every frame. That makes it the code someone would want to make cheaper, and the tests should catch an optimisation that breaks the timing. Today they cannot do so fully, because Hold turns seconds into a number of 1/60 s frames and passes that to Frames, which always steps by 1/60 s. Elapsed time and frame count therefore always grow together. Hold(1.1f) runs 66 frames, so a button that long-pressed after 60 frames would look just as correct as one that long-pressed after one second.

I give Hold a second parameter, the frame length, with 1/60 s as its default. Existing calls keep their meaning: 0.19 s is still 11.4 frames and runs 11, and 0.25 s still runs 15. Frames has no way to take another step, so Hold does the same two calls itself, PollEvents and then UpdateScene, with the chosen length. Changing the shared fixture would reach well beyond this button, and a second helper would repeat the press and release. The frame that delivers the release can stay an ordinary Frames() call, since polling comes before the update and the release should be handled before any more time is added.

With 0.1 s frames, a 0.1 s hold is one frame and must click, a 0.5 s hold is five frames and must do nothing, and a 1.2 s hold is twelve frames and must long-press. A button that counted frames would treat twelve frames as about 0.2 s and miss that long press. These durations stay clear of the 0.2 s and 1 s limits, so accumulated float rounding cannot decide a result.

The extreme case is a single 1.5 s frame, which jumps past both limits at once. It must still raise exactly one long press and no click. I leave the counters running across the four holds, so each pair of expectations also shows that the latest hold raised nothing extra.

@@ -31,12 +31,16 @@
         button->onLongPress.AddListener([this] { ++longPresses; });
         Frames();
     }
-    // Held for `seconds` of 1/60 s frames (the press's own frame counts), then released.
-    void Hold(float seconds) {
+    // Held for `seconds` of `frameTime` long frames (the press's own frame counts), then released.
+    void Hold(float seconds, float frameTime = 1.0f / 60.0f) {
         PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-        // Adding 0.5 rounds to the nearest whole frame: 0.19 s is 11.4 and gives 11 frames, 0.25 s
-        // gives 15.
-        Frames(static_cast<int>(seconds * 60 + 0.5f));
+        // Adding 0.5 rounds to the nearest whole frame: in 1/60 s frames, 0.19 s is 11.4 and gives
+        // 11 frames, 0.25 s gives 15.
+        const int count = static_cast<int>(seconds / frameTime + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            app->PollEvents();
+            app->UpdateScene(frameTime);
+        }
         PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
         Frames();
     }
@@ -100,4 +104,20 @@
     EXPECT_EQ(longPresses, 1);
 }
 
+TEST_F(CustomButtonTest, SlowFramesAreTimedInSecondsAndNotInFrames) {
+    // The counters run on across the holds, so each check also shows that its hold added no more.
+    const auto expectCounts = [this](int expectedClicks, int expectedLongPresses) {
+        EXPECT_EQ(clicks, expectedClicks);
+        EXPECT_EQ(longPresses, expectedLongPresses);
+    };
+    Hold(0.1f, 0.1f);
+    expectCounts(1, 0);
+    Hold(0.5f, 0.1f);
+    expectCounts(1, 0);
+    Hold(1.2f, 0.1f);
+    expectCounts(1, 1);
+    Hold(1.5f, 1.5f);  // one frame longer than the whole hold
+    expectCounts(1, 2);
+}
+
 }  // namespace
